The touch scripts in the menu test state, for each touch, the page, the lamp and the button motions that must follow. For sound, a script gives only a total. A button that sounds at the press instead of the lift, or a stray lift that sounds in place of the real one, leaves that total unchanged and passes. The scripts should say which steps play a sound. Each step, pauses included, should be checked as it runs: exactly one sound where one is expected, none elsewhere. A failure should point at the step that caused it. The existing totals stay.

A `Step` carries what must hold right after it: `page`, `lamp` and `motions`. Sound is missing from that set, although several script names make claims about it, such as "sound at the lift" and "lets go silently". The only figure for sound is the number that closes each script, for instance 3 for game buttons 2 to 4. That figure is a total, probably compared once after the whole script has played, so it cannot say when a sound happened.

The third script shows what slips through. It presses and lifts `kSlot2`, `kSlot3` and `kSlot4` in turn, and its total is 3. If the game buttons sounded at the press and stayed silent at the lift, there would still be three sounds, and the script would pass against its own name. The fourth script has the same hole with a total of 1: a sound at the lift over `kNowhere` and silence at the lift over `kSlot3` also add up to 1.

I want the expectation to sit on the step, next to the lamp and the page, because that is where a reader looks for what a touch does. One alternative is to replace each total with a list of step indices, such as 1, 4 and 7 for the third script. That is shorter, but the reader has to count steps, pauses included, and inserting one step silently shifts every later index. Another is one more bool parameter on `down`, `up` and `tapAt`, but a second bare true or false beside the lamp's is easy to swap by mistake.

So `Step` gets a `sound` member that defaults to false, and a small wrapper, `sounding`, takes a step and returns it with `sound` set. The existing builders keep their signatures and their brace initialisers, since the new member comes last and has a default. In the scripts, `sounding(up(kSlot2, 0, false, {{2, "up"}}))` reads as the claim it makes, and a step without the wrapper claims silence.

In `play`, I take the size of `soundsPlayed()` before the `switch` and compare the growth afterwards with 1 or 0. `soundsPlayed()` lists the effects requested since the last clear, so a difference works without clearing anything in the middle of a script, and the totals stay meaningful. With the press-sounding fault above, the third script now fails at step 0, where one sound is heard and none is expected, and again at step 1, where none is heard and one is expected. The existing `SCOPED_TRACE` puts the step number into both messages.

Pauses need some care. `Kind::Frames` currently leaves the loop body with `continue` inside the `switch`, which would skip the new check as well. I let that case break like the others, check the sound, and only then continue for `Kind::Frames`. A sound that turns up during idle frames is therefore caught, while the lamp, page and motion checks still apply to touches only, as the comment on `Step` says.

The marks have to agree with the totals already there. In the first script the press on `kSlot1` is silent, so its 2 are the lift over `kLeft` and the later tap. The second script's 4 are its four taps, including the ones on an arrow that cannot turn any further. The fifth script's 3 are the arrow tap and the lifts over games 5 and 6, which leaves the taps on the two empty slots silent. The sixth script's 2 are the two lifts over the arrows. A tap is a press and a lift in one step, and it counts as one sound.

I keep the totals even though the marks now add up to them. They cost one number per script, and they still catch a sounding step that someone drops or adds by accident when a script changes. The test pins down the timing of each sound as the menu behaves today, and nothing outside the test has to change for that.

@@ -53,13 +53,15 @@
 enum class Kind { Down, Move, Up, Tap, Frames };
 
 // One step of a script and what must hold right after it: the page shown (when not negative), whether the
-// step lit the lamp (touches only), and the motions of the game buttons named by id.
+// step lit the lamp (touches only), the motions of the game buttons named by id, and whether the step
+// played a sound (exactly one, or none at all; pauses too).
 struct Step {
     Kind kind;
     Point at;
     int page;
     bool lamp;
     std::vector<std::pair<int, const char*>> motions;
+    bool sound = false;
 };
 
 Step down(const Point at, const bool lamp, std::vector<std::pair<int, const char*>> motions = {}) {
@@ -78,6 +80,11 @@
 }
 Step pause() {
     return {Kind::Frames, {}, -1, false, {}};
+}
+// The same step, which must also play one sound; a step not wrapped in this must play none.
+Step sounding(Step step) {
+    step.sound = true;
+    return step;
 }
 
 struct Script {
@@ -113,6 +120,7 @@
             SCOPED_TRACE("step " + std::to_string(i));
             // Each touch starts with the lamp dark, so a lit lamp afterwards was lit by that touch.
             lampSprite()->setMotion("off");
+            const size_t soundsBefore = soundsPlayed().size();
             switch (s.kind) {
                 case Kind::Down:
                     Scene::touchDown(s.at.x, s.at.y);
@@ -128,7 +136,11 @@
                     break;
                 case Kind::Frames:
                     frame(kPause);
-                    continue;
+                    break;
+            }
+            EXPECT_EQ(soundsPlayed().size() - soundsBefore, s.sound ? 1u : 0u) << "sounds of this step";
+            if (s.kind == Kind::Frames) {
+                continue;
             }
             EXPECT_EQ(lampSprite()->getMotion(), s.lamp ? "on" : "off");
             if (s.page >= 0) {
@@ -152,30 +164,33 @@
 TEST_F(MenuTest, TouchScriptsTurnPagesLightTheLampAndStartNothingButGameOne) {
     const Script scripts[] = {
         {"the left arrow on page 1 keeps it there and still lights the lamp; the press below lets go",
-         {down(kSlot1, true, {{1, "down"}}), up(kLeft, 0, true, {{1, "up"}}), pause(), tapAt(kLeft, 0, true)},
+         {down(kSlot1, true, {{1, "down"}}), sounding(up(kLeft, 0, true, {{1, "up"}})), pause(),
+          sounding(tapAt(kLeft, 0, true))},
          2},
         {"the right arrow turns to page 2 and stops there; the left one comes back",
-         {tapAt(kRight, 1, true), pause(), tapAt(kRight, 1, true), pause(), tapAt(kLeft, 0, true), pause(),
-          tapAt(kLeft, 0, true)},
+         {sounding(tapAt(kRight, 1, true)), pause(), sounding(tapAt(kRight, 1, true)), pause(),
+          sounding(tapAt(kLeft, 0, true)), pause(), sounding(tapAt(kLeft, 0, true))},
          4},
         {"game buttons 2 to 4 press down, light the lamp, sound at the lift and start nothing",
-         {down(kSlot2, true, {{2, "down"}, {1, "up"}}), up(kSlot2, 0, false, {{2, "up"}}), pause(),
-          down(kSlot3, true, {{3, "down"}}), up(kSlot3, 0, false, {{3, "up"}}), pause(),
-          down(kSlot4, true, {{4, "down"}}), up(kSlot4, 0, false, {{4, "up"}})},
+         {down(kSlot2, true, {{2, "down"}, {1, "up"}}), sounding(up(kSlot2, 0, false, {{2, "up"}})), pause(),
+          down(kSlot3, true, {{3, "down"}}), sounding(up(kSlot3, 0, false, {{3, "up"}})), pause(),
+          down(kSlot4, true, {{4, "down"}}), sounding(up(kSlot4, 0, false, {{4, "up"}}))},
          3},
         {"a press lifted elsewhere lets go silently; lifted over another game, that one sounds",
          {down(kSlot1, true, {{1, "down"}}), move(kNowhere, {{1, "down"}}),
           up(kNowhere, 0, false, {{1, "up"}}), down(kSlot2, true, {{2, "down"}}), move(kLeft),
-          up(kSlot3, 0, false, {{2, "up"}, {3, "up"}})},
+          sounding(up(kSlot3, 0, false, {{2, "up"}, {3, "up"}}))},
          1},
         {"on page 2 the first two slots hold games 5 and 6, which start nothing; the others are empty",
-         {tapAt(kRight, 1, true), pause(), down(kSlot1, true, {{5, "down"}, {1, "up"}}),
-          up(kSlot1, 1, false, {{5, "up"}}), pause(), down(kSlot2, true, {{6, "down"}}),
-          up(kSlot2, 1, false, {{6, "up"}}), pause(), tapAt(kSlot3, 1, false), tapAt(kSlot4, 1, false)},
+         {sounding(tapAt(kRight, 1, true)), pause(), down(kSlot1, true, {{5, "down"}, {1, "up"}}),
+          sounding(up(kSlot1, 1, false, {{5, "up"}})), pause(), down(kSlot2, true, {{6, "down"}}),
+          sounding(up(kSlot2, 1, false, {{6, "up"}})), pause(), tapAt(kSlot3, 1, false),
+          tapAt(kSlot4, 1, false)},
          3},
         {"the lift that turns a page goes on to the new page's buttons, not the old one's",
-         {down(kSlot1, true, {{1, "down"}}), up(kRight, 1, true, {{1, "down"}}), pause(),
-          down(kSlot2, true, {{6, "down"}, {2, "up"}}), up(kLeft, 0, true, {{1, "up"}, {6, "down"}})},
+         {down(kSlot1, true, {{1, "down"}}), sounding(up(kRight, 1, true, {{1, "down"}})), pause(),
+          down(kSlot2, true, {{6, "down"}, {2, "up"}}),
+          sounding(up(kLeft, 0, true, {{1, "up"}, {6, "down"}}))},
          2},
     };
     for (const Script& script : scripts) {
